The dead-zone test for the draggable knob checks that the detector walks or turns, but not which way. A joystick that walks backward when pushed up, or swaps left and right, would pass. The test should pin the direction of walking and turning for each drag. It should also cover dragging straight down and straight left past the travel limit, since reversed steering is an obvious fault in play.

The table in this test describes each drag with two booleans, `walks` and `turns`. The checks reduce the outcome to the same shape: `k.walked() != 0` for walking, and an absolute value above 1e-3 for turning. Both throw the sign away, so the test proves that the detector reacts outside the dead zones but says nothing about where it goes. The drags are also uneven. Straight up and straight right each have a row of their own, while down and left appear only together in the `{-2, -2}` row.

Two inputs show the gap. For the drag `{-2, -2}`, suppose a faulty joystick turns the detector to -9 degrees instead of +9. The present check takes the absolute value, finds it above 1e-3 and passes. With a signed expectation of 1 for that row, -9 becomes -1 and the check fails. Likewise, for `{0, 0.2f}` a step of -0.2 satisfies `!= 0` today, whereas an expected sign of 1 rejects it.

I make the two expectations signs: 1, 0 or -1. The movement component gives them a natural meaning, because `Gora` walks along the facing by a signed amount, `Lewo` turns counter-clockwise and `Prawo` clockwise. So up is 1 and down is -1 for walking, while left is 1 and right is -1 for turning. I keep this in the existing table, because a separate direction test would repeat the same setup and drags. I could pin exact distances and angles instead, but that would tie these rows to the speeds and to how deflection scales the input, which is a different question from direction. Signs answer this one and leave the tuning free.

The tolerances need care. Walking is compared with exact zero today, so its sign uses a tolerance of 0, and any movement at all still fails a row that expects none. Turning keeps its 1e-3, because the angle is read back from a rotation and may carry rounding. A value exactly on the tolerance counts as zero, as it does with the present strict comparison. Every row therefore stays at least as strict as before. The two new rows, `{0, -2}` and `{-2, 0}`, drag well past the travel limit of 1, so they say nothing about how wide the dead zones are on the negative side. The existing clamp checks then expect the knob at -1 on the dragged axis and 0 on the other.

The test should pin three things for each row: the knob's position, the sign of the walk and the sign of the turn. The single-axis rows also show that pulling down does not turn the detector and pushing left does not walk it. The comment above the table counts the rows that go beyond the limit, so it has to say four instead of two. I expect the joystick to meet these directions already, though its own source is the place to confirm how it picks between `Lewo` and `Prawo`.

@@ -66,13 +66,25 @@
 TEST(KnobJoystick, DraggedKnobWalksAndTurnsOutsideItsDeadZones) {
     struct Case {
         float dx, dy;
-        bool walks, turns;
+        // Directions, 0 for none: 1 walks forward or turns counter-clockwise, -1 walks backward or
+        // turns clockwise.
+        int walks, turns;
     };
+    // A value no further from zero than the tolerance has no direction.
+    const auto sign = [](float v, double tolerance) { return v > tolerance ? 1 : v < -tolerance ? -1 : 0; };
     // The first four rows bracket the dead zones: walking starts between 0.1 and 0.2, turning
-    // between 0.4 and 0.5. The last two drag beyond the travel limit of 1, so the knob must stop
+    // between 0.4 and 0.5. The last four drag beyond the travel limit of 1, so the knob must stop
     // at the limit and still steer.
-    const Case cases[] = {{0, 0.1f, false, false}, {0, 0.2f, true, false}, {0.4f, 0, false, false},
-                          {0.5f, 0, false, true},  {0, 3, true, false},     {-2, -2, true, true}};
+    const Case cases[] = {
+        {0, 0.1f, 0, 0},
+        {0, 0.2f, 1, 0},
+        {0.4f, 0, 0, 0},
+        {0.5f, 0, 0, -1},
+        {0, 3, 1, 0},
+        {0, -2, -1, 0},
+        {-2, 0, 0, 1},
+        {-2, -2, -1, 1},
+    };
     for (const Case& c : cases) {
         Knob k;
         auto& j = k.knob->addComponent<JoyStickKontroler>();
@@ -85,10 +97,10 @@
         j.onPressHold();
         EXPECT_NEAR(k.knobLocal().x, std::clamp(c.dx, -1.0f, 1.0f), 1e-3) << c.dx << "," << c.dy;
         EXPECT_NEAR(k.knobLocal().y, std::clamp(c.dy, -1.0f, 1.0f), 1e-3);
-        EXPECT_EQ(k.walked() != 0, c.walks) << c.dx << "," << c.dy;
+        EXPECT_EQ(sign(k.walked(), 0), c.walks) << c.dx << "," << c.dy;
         // Compared with a small tolerance, as the angle is read back from a rotation and may carry
         // rounding.
-        EXPECT_EQ(std::abs(k.turned()) > 1e-3, c.turns) << c.dx << "," << c.dy;
+        EXPECT_EQ(sign(k.turned(), 1e-3), c.turns) << c.dx << "," << c.dy;
         j.onPressUp();
         EXPECT_EQ(k.knobLocal(), (engine::Vector3{0, 0, 0}));
     }
